Our HTTPS failure tests leave parts of the transport contract unchecked. A failed task must carry an error and neither data nor a response, yet only the unreachable-port test checks all of that. Please hold every failure case in this file to it. Please also cover failures that have no test here:
- a peer that hangs up during the handshake
- the request deadline, for a trickling answer and for a silent peer
- an answer one byte over the size limit, while one of exactly the limit still arrives
- a lone CR or LF in a header value
- an empty header name, or one with a line break

Existing checks must stay as strict as they are.

A transport failure has a three-part contract: the error is set, the data is nullopt and the response is null. DataTaskCompletion.hpp states it that way for every completion handler. The tests here check it unevenly. The unreachable-port test looks at `error`, `response` and `data`. The untrusted-server test looks at `error` and `data` but not `response`. The unresolvable host, the unfetchable scheme, both stalled-server tests and the malformed requests look only at `error` and its text.

That unevenness matters because a half-finished answer is the likeliest way for a failure to go wrong. Suppose a request times out and the completion carries the error together with a response object. Under the present lines the "too slow" test passes, since it asserts `completion.error` and then matches the text. A caller that looks at the response before the error would treat that completion as an answer. The same check belongs on each failure, not on whichever test happened to spell it out.

I could paste the two missing expectations into each test, but the next test would forget them again. One function, `expectTransportFailure`, takes the completion and a matcher for the description and makes all four checks. It also keeps the "got status" message that today only the untrusted-server test prints, which helps when a request that should fail succeeds instead.

The matcher parameter has to accept what the tests already use: a prefix, a substring, an exact string and an either-or. `::testing::Matcher<const std::string&>` accepts all of these by implicit conversion, so no check gets weaker. The unresolvable-host test compares the whole text with `EXPECT_EQ` today, so it passes `StrEq` and still demands the exact sentence. The either-or between "timed out" and "timeout" is needed more than once, so it becomes `saysTimedOut`.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. That is harmless here. The three checks after it inside the helper are skipped when there is no error, and what follows the call in the tests reads only the server's record or a second completion. The cost is that a failing check reports the helper's line, but the test name still says which case broke.

The two stalled-server tests cover a peer that sends nothing, and they end through the one-second values in `TransferLimits`. Neither reaches the other time limit, `requestDeadline`, which the session configuration promises for every request, with a trickle of bytes named explicitly. A server that sends one byte every 50 ms never goes a full second without progress, so a stall limit alone would let it hold a request for as long as it likes. That is the case the deadline exists for, so it deserves a test of its own.

For the trickle I use a chunked content provider that writes a single "x" after each 50 ms wait on a shared future. The session gets a deadline of one second and stall and connect limits of 60 seconds, so only the deadline can end the request in time. The completion probe gives up after 30 seconds, so a deadline that did nothing would make the test fail, not pass late. The future is the same device the never-answering test uses: once `release` is set, the provider calls `sink.done()`, and the server can shut down without waiting for an endless answer. If `perform` throws first, destroying the promise also makes the future ready.

The deadline should also count before any HTTP is exchanged. A second test points a session with the same one-second deadline and 60-second limits at a `SilentTcpListener`. The wording of a timeout during the handshake probably differs between curl versions, which is why the present silent-peer test already accepts two spellings. I reuse the same matcher in both deadline tests so that they are no more brittle than what is there.

Size is the other limit in the configuration. `maxResponseBytes` promises that a body growing past it fails the task with a description saying the answer was too large. The boundary is the interesting part, so the test sets the limit to 1000 and has the server answer one path with 1001 bytes and another with 1000. The first must fail with no data at all, not with the first 1000 bytes. The second must arrive whole. An off-by-one in either direction then breaks one of the two checks. I match only the word "large", because the exact sentence is not something this test needs to fix.

I also want a peer that disappears, not just one that stays quiet. `SilentTcpListener` can already take a connection and shut it down, so a `std::async` call does that while the request runs. The description will probably vary with the TLS library and with whether the close arrives as a reset or as an end of stream, so I require only that it is not empty. The session keeps its default limits, which are 60 seconds each. Since the probe waits 30 seconds, a hang-up that was merely waited out would fail the test. Checking the value of the future makes sure the listener really took the connection.

The malformed-request table has one case for a line break in a value, and it uses CR and LF together. A check that looked only for the pair, or only for one of the two characters, would pass it. Take the value "Basic x\nX-Injected: 1": nothing in the present table sends it, so a check that looks only for CR would go unnoticed. With a lone-CR and a lone-LF case, each character has to be refused on its own, which is what MutableUrlRequest.hpp promises for values holding CR, LF or NUL.

Field names have a similar gap. The table tries a space and a colon. The empty name and a name with CRLF inside it are not HTTP tokens either. An empty name is worth its own case because a loop over the characters of an empty string finds nothing wrong unless emptiness is checked separately, and the table already makes that point for methods with `EmptyMethod`. All four new rows run through the same body, which also checks that only the follow-up request reached the server.

The complaints I expect for these rows are the ones their neighbours already use: "field name" for names and "line break" for values. The code that words these faults lies elsewhere, and I infer that it treats a lone CR or LF like the pair. That is the one wording assumption to confirm on the first run. If it failed, the row's complaint would need a different substring, while the refusal itself is documented.

The comment at the top says that no failure falls back to something weaker and gives two examples. Handing over part of an answer is a third, and the tests now enforce it, so the comment should say so. The backend itself needs no change, because the new cases expect only what the configuration and completion contracts already promise. The deadline tests add a second or so each to the run, which is the same order as the existing one-second stall tests.

@@ -1,5 +1,6 @@
 // Transport failures: each ends the task with an error whose description says what failed, and
-// none falls back to anything weaker (no unverified TLS, no request reshaped on the wire).
+// none falls back to anything weaker (no unverified TLS, no request reshaped on the wire, no part
+// of an answer handed over as if it were the whole).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
 using zoltest::perform;
 using zoltest::requestFor;
 
+/// What every transport failure owes its caller: an error that says what failed, and no answer.
+void expectTransportFailure(const zoltest::Completion& completion,
+                            const ::testing::Matcher<const std::string&>& description) {
+    ASSERT_TRUE(completion.error) << "got status " << completion.status();
+    EXPECT_FALSE(completion.response);
+    EXPECT_FALSE(completion.data);
+    EXPECT_THAT(completion.errorText(), description);
+}
+
+/// The wordings of a time-out, which depend on how far the request had come.
+::testing::Matcher<const std::string&> saysTimedOut() {
+    return ::testing::AnyOf(::testing::HasSubstr("timed out"), ::testing::HasSubstr("timeout"));
+}
+
 TEST(HttpsFailureTest, AnUnreachablePortNamesTheHostAndPortThatFailed) {
     UrlSession session;
     const int port = zoltest::unusedLoopbackPort();
@@ -33,26 +48,40 @@
     const auto completion =
         perform(session, requestFor("https://127.0.0.1:" + std::to_string(port) + "/x"));
 
-    ASSERT_TRUE(completion.error);
-    EXPECT_FALSE(completion.response);
-    EXPECT_FALSE(completion.data);
-    EXPECT_THAT(
-        completion.errorText(),
+    expectTransportFailure(
+        completion,
         ::testing::StartsWith("Failed to connect to 127.0.0.1 port " + std::to_string(port)));
 }
 
 TEST(HttpsFailureTest, AnUnresolvableHostSaysItCouldNotBeResolved) {
     UrlSession session;
     const auto completion = perform(session, requestFor("https://no-such-host.invalid/v1/x"));
-    ASSERT_TRUE(completion.error);
-    EXPECT_EQ(completion.errorText(), "Could not resolve host: no-such-host.invalid");
+    expectTransportFailure(completion,
+                           ::testing::StrEq("Could not resolve host: no-such-host.invalid"));
 }
 
 TEST(HttpsFailureTest, AnUnfetchableSchemeFailsTheTaskInsteadOfReadingAnything) {
     UrlSession session;
     const auto completion = perform(session, requestFor("ftp://127.0.0.1/etc/passwd"));
-    ASSERT_TRUE(completion.error);
-    EXPECT_THAT(completion.errorText(), ::testing::HasSubstr("ftp"));
+    expectTransportFailure(completion, ::testing::HasSubstr("ftp"));
+}
+
+TEST(HttpsFailureTest, APeerThatHangsUpDuringTheHandshakeFailsTheTask) {
+    zoltest::SilentTcpListener peer;
+    SelfSignedCertificate trusted;
+    UrlSession session(SessionConfiguration{.connectTo = {}, .caFile = trusted.caFile()});
+    auto hungUp = std::async(std::launch::async, [&peer] {
+        const bool taken = peer.acceptOne(10s);
+        peer.closeAccepted();
+        return taken;
+    });
+
+    const auto completion =
+        perform(session, requestFor("https://127.0.0.1:" + std::to_string(peer.port()) + "/x"));
+
+    EXPECT_TRUE(hungUp.get());
+    // The wording is the TLS library's; that there is one is what counts.
+    expectTransportFailure(completion, ::testing::Not(::testing::IsEmpty()));
 }
 
 struct TrustCase {
@@ -81,9 +110,7 @@
 
     const auto completion = perform(session, requestFor(kDocumentBase + "doc"));
 
-    ASSERT_TRUE(completion.error) << "got status " << completion.status();
-    EXPECT_FALSE(completion.data);
-    EXPECT_THAT(completion.errorText(), ::testing::HasSubstr(c.complaint));
+    expectTransportFailure(completion, ::testing::HasSubstr(c.complaint));
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -116,9 +143,7 @@
         std::make_unique<CurlBackend>(TransferLimits{1s, 1s}, TrustStoreLocations::system()));
     const auto completion =
         perform(session, requestFor("https://127.0.0.1:" + std::to_string(silent.port()) + "/x"));
-    ASSERT_TRUE(completion.error);
-    EXPECT_THAT(completion.errorText(), ::testing::AnyOf(::testing::HasSubstr("timed out"),
-                                                         ::testing::HasSubstr("timeout")));
+    expectTransportFailure(completion, saysTimedOut());
 }
 
 TEST(StalledServerTest, AServerThatNeverAnswersTimesOut) {
@@ -133,8 +158,70 @@
     const auto completion = perform(session, requestFor(kDocumentBase + "doc"));
     release.set_value();
 
-    ASSERT_TRUE(completion.error);
-    EXPECT_THAT(completion.errorText(), ::testing::HasSubstr("too slow"));
+    expectTransportFailure(completion, ::testing::HasSubstr("too slow"));
+}
+
+// The deadline holds for the whole request. The other limits are out of reach in these tests, so
+// that nothing else can end it.
+TEST(RequestDeadlineTest, AnAnswerThatTricklesInTimesOut) {
+    LoopbackHttpsServer server;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    server.on("GET", ".*", [released](const auto&, httplib::Response& response) {
+        response.set_chunked_content_provider(
+            "text/plain", [released](std::size_t, httplib::DataSink& sink) {
+                if (released.wait_for(50ms) == std::future_status::ready) {
+                    sink.done();
+                    return true;
+                }
+                return sink.write("x", 1);
+            });
+    });
+    UrlSession session(
+        SessionConfiguration{.connectTo = server.connectToRules(),
+                             .caFile = server.caFile(),
+                             .requestDeadline = 1s},
+        std::make_unique<CurlBackend>(TransferLimits{60s, 60s}, TrustStoreLocations::system()));
+
+    const auto completion = perform(session, requestFor(kDocumentBase + "doc"));
+    release.set_value();
+
+    expectTransportFailure(completion, saysTimedOut());
+}
+
+TEST(RequestDeadlineTest, ASilentPeerDuringTheHandshakeTimesOut) {
+    zoltest::SilentTcpListener silent;
+    SelfSignedCertificate trusted;
+    UrlSession session(
+        SessionConfiguration{
+            .connectTo = {}, .caFile = trusted.caFile(), .requestDeadline = 1s},
+        std::make_unique<CurlBackend>(TransferLimits{60s, 60s}, TrustStoreLocations::system()));
+    const auto completion =
+        perform(session, requestFor("https://127.0.0.1:" + std::to_string(silent.port()) + "/x"));
+    expectTransportFailure(completion, saysTimedOut());
+}
+
+// An answer over the size limit fails the task; it is not handed over cut short.
+TEST(OversizedAnswerTest, OneByteOverTheLimitFailsAndTheLimitItselfArrives) {
+    constexpr std::size_t kLimit = 1000;
+    LoopbackHttpsServer server;
+    const auto answerWith = [&server](const std::string& path, std::size_t size) {
+        server.on("GET", path, [size](const auto&, httplib::Response& response) {
+            response.set_content(std::string(size, 'x'), "text/plain");
+        });
+    };
+    answerWith("/v1/over", kLimit + 1);
+    answerWith("/v1/fits", kLimit);
+    UrlSession session(SessionConfiguration{.connectTo = server.connectToRules(),
+                                            .caFile = server.caFile(),
+                                            .maxResponseBytes = kLimit});
+
+    const auto over = perform(session, requestFor(kDocumentBase + "over"));
+    const auto fits = perform(session, requestFor(kDocumentBase + "fits"));
+
+    expectTransportFailure(over, ::testing::HasSubstr("large"));
+    ASSERT_FALSE(fits.error) << fits.errorText();
+    EXPECT_EQ(fits.data, std::string(kLimit, 'x'));
 }
 
 struct MalformedCase {
@@ -158,8 +245,7 @@
     const auto failed = send(std::move(bad));
     ASSERT_FALSE(send(requestFor(kDocumentBase + "after")).error);
 
-    ASSERT_TRUE(failed.error);
-    EXPECT_THAT(failed.errorText(), ::testing::HasSubstr(c.complaint));
+    expectTransportFailure(failed, ::testing::HasSubstr(c.complaint));
     const auto received = server.requests();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].target, "/v1/after");
@@ -172,7 +258,13 @@
         MalformedCase{"EmptyMethod", "", "Accept", "*/*", "method"},
         MalformedCase{"FieldNameWithSpace", "GET", "Bad Name", "v", "field name"},
         MalformedCase{"FieldNameWithColon", "GET", "Host:", "evil", "field name"},
+        MalformedCase{"EmptyFieldName", "GET", "", "v", "field name"},
+        MalformedCase{"LineBreakInFieldName", "GET", "X-A: 1\r\nX-Injected", "v", "field name"},
         MalformedCase{"LineBreakInValue", "GET", "Authorization", "Basic x\r\nX-Injected: 1",
+                      "line break"},
+        MalformedCase{"LoneCrInValue", "GET", "Authorization", "Basic x\rX-Injected: 1",
+                      "line break"},
+        MalformedCase{"LoneLfInValue", "GET", "Authorization", "Basic x\nX-Injected: 1",
                       "line break"},
         MalformedCase{"NulInValue", "GET", "Authorization", std::string("a\0b", 3), "NUL"}),
     [](const auto& info) { return std::string(info.param.label); });
